The class table tests say little about unusable input. The check that a string is not a flag uses a dialog flag that is true by default, so it passes even if the string is converted by Lua truth. The only pending row in the replacement test has a name of its own in the node map. Nothing checks a null factory offered for a taken name, or a description that does not give its class as a string. We want these cases pinned down for the behaviour the program has today, so that a regression in handling bad script data is noticed.

The weakest check here is the one on mistyped dialog flags. The description gives doDarkenBackground the string 'no', and the test expects the flag to stay true. True is the default, but it is also what LuaVar::toBool gives for any string, because toBool follows Lua truth. The expectation therefore holds whether KavDialog ignores the string or converts it, and the message "a string is not a flag" claims more than the check proves.

KavDialog documents that setup reads its boolean keys and ignores other types. To prove that, each mistyped value has to read as the opposite of the flag's default under some plausible conversion. There are two such conversions in LuaVar: toBool, and parseBool, which understands the text "true" and numbers. So I describe a second dialog with playShowHideSound = 'false', doDarkenBackground = 'false', doHideAnimation = 0 and closeOnClickOutside = 'true'.

With these values the results separate. If closeOnClickOutside went through toBool or parseBool, 'true' would switch it on, while the contract keeps it false. For the three flags that default to true, parseBool would probably give false for 'false' and 0, whereas an ignored value leaves them true. By contrast, the present 'no' gives true when ignored and true under toBool. I keep that check, since it is still correct, and extend its comment to say why the second dialog exists. One point to confirm when running it is that the base setup, which copies the description into the Lua table, does not push the string through the property setter; the documented contract says the flag stays as it is.

The second gap is in the registration of pending rows. The rows in the replacement test are two factories under "Twice" and one pending node row under "Waiting". A pending row that repeats a taken name is the more dangerous case, because a registration that treated it as an empty replacement could drop the working factory. I add a pending row 4 under "Twice". The expected outcome does not move: the held factory still has id 2 and CountingFactory::alive is still 1. The existing comment about row 2 also stays true, because row 4 brings no factory.

I also add a pending row for the shared map to the same array, and check that findSharedFactory finds nothing under its name. That lookup alone cannot tell a skipped row from a null factory that was handed over and refused. For this reason I want a separate small test with RecordingRegistry, which records every call, including one with a null factory. Given an array in which both rows are pending, one for each map, the recorder's calls must be empty. If registerClassRows passed null on, the list would hold entries with the " (null)" suffix instead.

The registry has its own rule for null: registerFactory refuses a null factory with a log line. The useful thing to pin down is that a refusal leaves the earlier factory in place. After the existing checks I call registerFactory("Twice", nullptr) directly, then compare the stored pointer with held and expect one live CountingFactory. If null replaced the entry, findFactory would give null and the count would fall to 0. I call the registry directly rather than through a row whose function returns null, because how registerClassRows treats such a row would still have to be checked. I do not test null under a free name, since findFactory gives null there whether the registration was refused or an empty pointer was stored.

The last gap concerns descriptions that do not name a class. createFromDescription returns null, without a message, when the value is not a table or has no string under "class", and createSharedFromDescription is documented to behave the same way. I want one test that walks a list of such values through both functions: nil, the bare string 'KavDialog', a table with only a name, a table with the misspelt key Class, and tables whose class is true or another table.

For example, { Class = 'KavDialog' } must give null from both functions, because Lua keys are case sensitive, while { class = 'KavDialog' } must still give a node. I end the test with that positive case, so the nulls cannot be explained by a registry in which KavDialog is simply absent. SCOPED_TRACE carries the Lua text, so a failure names the description that caused it.

Two neighbouring inputs stay out on purpose. A string that names no registered class leads to the "Type not found" message box, which I do not want to raise from a test of silent refusals. A number under "class" depends on whether the string reader converts numbers, and I would rather not fix an answer to that here.

Everything here is test code, so no production behaviour changes. The comment at the top of the file lists what the application tests cover, including an empty description, so it should also mention mistyped and classless ones.

@@ -1,6 +1,6 @@
 // The game's class table: its shape, the order and replacement of registrations, and the
 // enabled rows in a running application (which map finds what, the transition under the game's
-// name, an empty description, a Lua class registered again).
+// name, empty, mistyped and classless descriptions, a Lua class registered again).
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -159,6 +159,19 @@
               std::find(expected.begin(), expected.end(), "node YesNoDialog"));
 }
 
+// A table whose rows all wait is valid input: nothing reaches either map.
+TEST(GameClassesTest, ATableOfPendingRowsRegistersNothing) {
+    // Neither row has a factory function, so both are pending, whichever map they name.
+    const GameClassRow rows[] = {{1, "Waiting", FactoryMap::node}, {2, "WaitingShared", FactoryMap::shared}};
+    for (const GameClassRow& row : rows) {
+        EXPECT_TRUE(row.pending()) << row.name;
+    }
+    RecordingRegistry recorded;
+    registerClassRows(recorded, rows);
+    // A null factory handed over for such a row would be recorded with the " (null)" suffix.
+    EXPECT_TRUE(recorded.calls.empty());
+}
+
 // Factories that count themselves, for a name given by two rows.
 struct CountingFactory : QV::Factory {
     // Counts live instances in alive, so the test can tell when the registry has released a
@@ -181,7 +194,9 @@
 TEST(GameClassesTest, ANameGivenTwiceEndsWithTheSecondFactory) {
     const GameClassRow rows[] = {{1, "Twice", FactoryMap::node, &makeFirst},
                                  {2, "Twice", FactoryMap::node, &makeSecond},
-                                 {3, "Waiting", FactoryMap::node}};
+                                 {3, "Waiting", FactoryMap::node},
+                                 {4, "Twice", FactoryMap::node},  // a pending repeat of a taken name
+                                 {5, "WaitingShared", FactoryMap::shared}};
     {
         QV::ObjectFactory registry(nullptr);
         // Registers in row order, so row 2's factory is the last one under "Twice".
@@ -194,6 +209,11 @@
         // nothing else kept a reference to it.
         EXPECT_EQ(CountingFactory::alive, 1) << "the first factory went when it was replaced";
         EXPECT_EQ(registry.findFactory("Waiting"), nullptr) << "a pending row registers nothing";
+        EXPECT_EQ(registry.findSharedFactory("WaitingShared"), nullptr) << "nor does a pending shared row";
+        // The registry refuses a null factory, so the name keeps the factory it had.
+        registry.registerFactory("Twice", nullptr);
+        EXPECT_EQ(registry.findFactory("Twice").get(), held);
+        EXPECT_EQ(CountingFactory::alive, 1) << "a refused null replaces nothing";
     }
     // Once the registry goes out of scope, it releases the remaining factory.
     EXPECT_EQ(CountingFactory::alive, 0);
@@ -254,10 +274,22 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->getPlayShowHideSound());
     EXPECT_TRUE(dialog->getCloseOnClickOutside());
-    // 'no' is a string, so doDarkenBackground keeps its default of true.
+    // 'no' is a string, so doDarkenBackground keeps its default of true. Lua truth would also make
+    // it true; the mistyped dialog below tells an ignored value from a converted one.
     EXPECT_TRUE(dialog->getDoDarkenBackground()) << "a string is not a flag";
     // The numeric width 300 from the description is used as 300.0f.
     EXPECT_EQ(dialog->getWidth(), 300.0f);
+
+    // Texts and numbers that read as the opposite of each default are ignored as well.
+    QV::SmartPtr<QV::GameNode> mistyped = registry->createFromDescription(
+        lua("return { class = 'KavDialog', playShowHideSound = 'false', doDarkenBackground = 'false', "
+            "doHideAnimation = 0, closeOnClickOutside = 'true' }"));
+    dialog = dynamic_cast<KavDialog*>(mistyped.get());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->getPlayShowHideSound());
+    EXPECT_TRUE(dialog->getDoDarkenBackground());
+    EXPECT_TRUE(dialog->getDoHideAnimation());
+    EXPECT_FALSE(dialog->getCloseOnClickOutside());
 
     // The level rows: a made level becomes the current one until it is unloaded.
     QV::SmartPtr<QV::GameNode> shift = registry->createFromDescription(lua("return { class = 'KavLevel' }"));
@@ -268,6 +300,33 @@
     EXPECT_NE(dynamic_cast<Level*>(plainLevel.get()), nullptr);
     // Unloads the current level so that no level made here is still current when the test ends.
     Level::unloadCurrent();
+}
+
+// A description that does not give its class as a string makes nothing, from either map.
+TEST_F(GameClassesAppTest, ADescriptionWithoutAClassNameMakesNothing) {
+    startWith(kavtest::kSceneComponents);
+    ASSERT_TRUE(app->isRunning());
+    QV::ObjectFactory* registry = app->getObjectFactory();
+    ASSERT_NE(registry, nullptr);
+    const char* const descriptions[] = {
+        // No table at all, even when the text is the name of a row.
+        "return nil",
+        "return 'KavDialog'",
+        // A table without the key, with a misspelt key, or with a value that is no string.
+        "return { name = 'q' }",
+        "return { Class = 'KavDialog' }",
+        "return { class = true }",
+        "return { class = { 'KavDialog' } }",
+    };
+    for (const char* description : descriptions) {
+        SCOPED_TRACE(description);
+        const QV::LuaVar desc = lua(description);
+        EXPECT_EQ(registry->createFromDescription(desc).get(), nullptr);
+        EXPECT_EQ(registry->createSharedFromDescription(desc), nullptr);
+    }
+    // The same class named properly is made, so the nulls above come from the descriptions.
+    QV::SmartPtr<QV::GameNode> named = registry->createFromDescription(lua("return { class = 'KavDialog' }"));
+    EXPECT_NE(named, nullptr);
 }
 
 // The shop's people, stations, tray and advisers, the event bar, the floater manager, the orders
